The k-means++ start computes all its distances on the calling thread and never notices a cancelled analysis. With many points and clusters, a user who cancels waits until the whole start is computed. A cancel during the start should take effect promptly, and the start should use the analysis worker threads. For the same random draws, the start assignments must stay the same for any thread count.

For each seed, `seededStart` loops over all `n` points to update `nearest[p]` and add it to `total`. Once the seeds are chosen, a second loop calls `nearestRow` for each point against all `k` seeds. Both are plain loops on the calling thread, and neither checks for cancellation. With 5000 points and 40 clusters, the seed loop computes 200,000 distances and the final loop another 200,000. A cancel that arrives at the third seed has no effect until all of them are done. The spectral clustering trains from this start, so the delay falls within a user's analysis.

Both loops suit `algorithm::parallelFor`, because each point writes only its own element of `nearest` or `start`, and `seeds` is only read while the chunks run. I reuse `kPointsPerChunk`, so 5000 points make three chunks: 0 to 2047, 2048 to 4095 and 4096 to 4999. `parallelFor` checks for cancellation between chunks, but a small set fits in a single chunk, where there may be nothing to check between. I therefore also call `throwIfCancelled` once per seed, which bounds the wait by the seed count as well as by the chunks. In the example above, the cancel at the third seed is noticed at the fourth seed's check at the latest, provided the check runs on the thread that owns the analysis.

The sum needs care. Adding per-chunk subtotals would also be independent of the thread count, but it would round differently from today's sum in point order. `total` scales the draw of the next seed, so a different last bit could occasionally select another point. I keep the sum in a separate serial loop over `nearest`, which is cheap next to the distances. For the one-dimensional points 0, 1 and 3 with the first seed at 0, the distances are 0, 1 and 9 and `total` is 10, both now and afterwards. A draw of 0.5 then gives a target of 5, so the point at 3 becomes the second seed, and the start for two clusters is 0, 0, 1 either way.

I also considered recording the nearest seed's index during the seed loop, which would make the final loop unnecessary. However, that could treat NaN distances differently from `nearestRow`, and it is not needed for cancellation, so I leave the final assignment rule alone.

The one thing callers can notice is that `seededStart` may now throw `AnalysisCancelled`. Training already throws it from its passes, so analysis code should be prepared for it. Random values drawn before the cancel stay consumed. A test should restart the random sequence and compare starts on one and several threads, with more than 2048 points so that several chunks run. Another should cancel the control beforehand and expect `AnalysisCancelled`, using a set small enough for one chunk.

@@ -47,6 +47,12 @@
 
 } // namespace
 
+// The distances are computed on the analysis worker threads, in the same
+// chunks of points as the passes; the draws and the sums they rest on stay on
+// the calling thread, in point order, so the start is the same for any thread
+// count. Throws AnalysisCancelled when the caller's analysis is cancelled
+// (seen at every seed and between chunks); the values drawn until then stay
+// consumed.
 std::vector<std::int32_t> seededStart(const KMeans::PointsView& points, Index k) {
   const Index n = points.rows();
   std::vector<std::int32_t> start(static_cast<std::size_t>(n), 0);
@@ -56,11 +62,16 @@
   Index chosen = static_cast<Index>(uniformDraw() * static_cast<double>(n));
   for (Index c = 0; c < k; ++c) {
     seeds.row(c) = points.row(chosen);
+    // Checked here too: a small set is a single chunk.
+    algorithm::throwIfCancelled();
+    algorithm::parallelFor(n, kPointsPerChunk, [&](Index first, Index last) {
+      for (Index p = first; p < last; ++p)
+        nearest[p] = std::min(nearest[p], (points.row(p) - seeds.row(c)).squaredNorm());
+    });
+    // One sum in point order, not one per chunk: the draw below compares
+    // against a running sum that is rounded the same way.
     double total = 0.0;
-    for (Index p = 0; p < n; ++p) {
-      nearest[p] = std::min(nearest[p], (points.row(p) - seeds.row(c)).squaredNorm());
-      total += nearest[p];
-    }
+    for (Index p = 0; p < n; ++p) total += nearest[p];
     if (c + 1 == k) break;
     // The next seed: point p with probability nearest[p] / total, found by
     // the running sum in point order; uniform when every point sits on a seed.
@@ -76,7 +87,10 @@
       }
     }
   }
-  for (Index p = 0; p < n; ++p) start[static_cast<std::size_t>(p)] = nearestRow(points.row(p), seeds, k);
+  algorithm::parallelFor(n, kPointsPerChunk, [&](Index first, Index last) {
+    for (Index p = first; p < last; ++p)
+      start[static_cast<std::size_t>(p)] = nearestRow(points.row(p), seeds, k);
+  });
   return start;
 }
 
